The heap damage fuzz target's misuse step drops every pointer that is a live block, even when the tag it is about to pass is not the block's own. Freeing, extending or growing a live block under the wrong tag is therefore never tried here, although a host can easily make that mistake. Please have misuse try it regularly, with sound and with damaged blocks. Such a call must be refused with the bad pointer line and must leave the block's header and contents as they were. Calls under the block's own tag stay out of misuse.

misuse() reads a tag into owner and a choice byte, and picks a pointer from forged_, from stale_ or from somewhere in a segment. It then returns early if the pointer is null or if live_.contains(pointer). The comment there says that a live pointer would be a proper call. That is only true when owner is the tag the block was allocated under. With two tags in use, the same pointer under the other tag is just as wrong as a forged one, and the early return discards exactly that case.

The case matters because it differs from the pointers that misuse already passes. A stale or forged pointer can be refused because no block begins there. A live block under the wrong tag passes every such test, so only the comparison of its segment with the tag can refuse it. rmalloc.h describes segmentOfLiveBlock as finding a segment of the given tag and returning null otherwise, so a refusal with the bad pointer warning is the behaviour I should expect.

The first part of the solution is to narrow the early return: I look the pointer up in live_ and skip it only when the block's tag equals owner. This also covers stale pointers whose memory has since gone to the other tag, which is the realistic form of the mistake. On its own this would rarely reach a live block, because a random offset into a segment seldom lands exactly on a block's first byte. So misuse also needs a direct way to choose a live block.

I reserve the choice bytes from 192 up for that, a quarter of all values, and only while live_ is not empty. A new entry in the step enum would be the obvious alternative, but the step is a byte modulo kSteps, so a seventeenth step would change what nearly every kept input does. With the choice byte, inputs that use lower values pick their pointer as before. Inputs with a choice of 192 or more take another path from that point on, since picking a block consumes one byte where the segment path consumes a segment byte and a word. They remain valid inputs.

For a directly chosen block, the tag that was read is replaced by the other one, computed as kTags + 1 minus the block's tag. Leaving the random tag in place would waste about half of these choices on the early return. The formula only works for two tags, so a static_assert beside the new constant records that. The tag byte is still read first, so the order of the input stays the same up to the choice.

Take a live block of 300 bytes in tag 1 and a choice of 195. Today 195 % 3 is 0, so misuse takes a forged pointer if there is one, and otherwise an offset into some segment. In the new version it takes the live block and sets owner to 2. Since 195 / 3 % 3 is 2, it calls rm_growMemory with 195 bytes. Under tag 1 that request would fit the block and return the same pointer, but under tag 2 it must return null. As a second example, take a choice of 1 with a stale pointer that is now a live block of tag 1. Today the step returns without a call. Afterwards it calls rm_freeMemory when owner is 2, and still returns when owner is 1.

The existing checks already require null from extend and grow, an unchanged rm_memused() and the bad pointer line, and all three apply here. They would not notice an allocator that logs the warning but has already written to the block. So I copy the header before the call and compare both words afterwards, then check the contents with checkContents. I compare with the copy and not with the correct header, because the block may be damaged already and a refused call must not change that either. The header is only read for live blocks, since a stale pointer may lead into memory that has gone.

The comment at the top of the file says that a block with nothing damaged around it is never refused. That now holds only under the block's own tag, so the sentence has to say so. The comment above misuse() also needs the new kind of pointer.

@@ -1,7 +1,8 @@
 // A host that writes over headers between allocation calls: before live and free blocks, in
 // anchors, with blocks forged inside of others. A call is refused with its line, or does what it
 // should. A block whose own header is damaged is always refused; one around which nothing is
-// damaged never is.
+// damaged never is when its own tag is named. Under the other tag every block is refused, and
+// stays as it was.
 //
 // Input: two bytes that say how segments are got and how large they are, then one for each call or
 // damage with what it needs behind it.
@@ -45,6 +46,9 @@
 constexpr int kMostSteps = 250;
 constexpr std::size_t kMostBlocks = 60;
 constexpr int16_t kTags = 2;  // tags 1 and 2 are used
+// From this choice byte on, a misuse names a live block under the tag that is not its own.
+constexpr uint8_t kFirstLiveChoice = 192;
+static_assert(kTags == 2, "misuse() takes it that there is one other tag");
 // The constructor picks one of these by an input byte and sets it for both tags.
 constexpr std::array<uint32_t, 4> kSegmentSizes = {184, 1024, 8192, 32'768};
 
@@ -584,13 +588,19 @@
         add(result, bytes, block.tag);
     }
 
-    // A pointer that is no block: an old one, a forged one, one into a block or into free space.
+    // A pointer that is no block of the tag: an old one, a forged one, one into a block or into
+    // free space, or a live block of the other tag.
     void misuse()
     {
-        const int16_t owner = tag();
+        int16_t owner = tag();
         const uint8_t choice = input_.byte();
         char* pointer = nullptr;
-        if (choice % 3 == 0 && !forged_.empty()) {
+        if (choice >= kFirstLiveChoice && !live_.empty()) {
+            const auto at = block();
+            pointer = at->first;
+            // Whichever tag was read, the call names the one that the block is not in.
+            owner = static_cast<int16_t>(kTags + 1 - at->second.tag);
+        } else if (choice % 3 == 0 && !forged_.empty()) {
             pointer = forged_[input_.byte() % forged_.size()];
         } else if (choice % 3 == 1 && !stale_.empty()) {
             pointer = stale_[input_.byte() % stale_.size()];
@@ -599,10 +609,14 @@
             pointer = reinterpret_cast<char*>(&one->anchor) +
                       word() % ((one->units + 2) * rmalloc::kUnit);
         }
-        // A live pointer would be a proper call, not a misuse.
-        if (pointer == nullptr || live_.contains(pointer)) {
+        // A live pointer under its own tag would be a proper call, not a misuse.
+        const auto live = live_.find(pointer);
+        const bool isLive = live != live_.end();
+        if (pointer == nullptr || (isLive && live->second.tag == owner)) {
             return;
         }
+        // Only a live block is sure to have a header that can be read.
+        const BlockHeader before = isLive ? *headerBefore(pointer) : BlockHeader{};
         const uint32_t used = rm_memused();
         // choice / 3 % 3 picks the call; 7 takes a stale pointer (7 % 3 = 1) and grows it (7 / 3 %
         // 3 = 2). Memory used must stay the same.
@@ -619,6 +633,12 @@
         }
         FUZZ_CHECK(rm_memused() == used);
         expected_.push_back(badPointer(pointer));
+        if (isLive) {
+            // The block still belongs to its own tag. Its header is as it was, damaged or not.
+            const BlockHeader* after = headerBefore(pointer);
+            FUZZ_CHECK(after->word1 == before.word1 && after->units == before.units);
+            checkContents(*live, live->second.size);
+        }
     }
 
     // Of whatever is in the segments. Its lines are another target's.
